The margin dialog tests treat the top and left sides unevenly. Millimetre carry and borrow are exercised on the left side only, the stop at 99,9 on the top side only, and a failed icon save on the top icon only. A fault in one side's wiring could therefore go unnoticed.

Run the carry, borrow and end-stop checks on both sides, and confirm that the other side's margin stays put. Also cover a failed save from each icon: one message, file untouched, chosen numbers still displayed, and a second press that saves. Keep the existing checks.

The dialog has two blocks with the same controls, one for the top margin and one for the left. In barreDiScorrimento, the checks on the millimetre arrows are divided between them. The carry from 9 to 0, the run of 95 clicks and the borrow down to 9,9 all use vsMmSin and vsCmSin. The stop at 99,9 and the return to 0,0 use vsCmSup and vsMmSup.

So each behaviour is pinned on one side only. If the top millimetre bar carried into the left centimetres, these lines would not catch it. The only millimetre up-clicks on the top side happen when its centimetres are already at 99, where no carry is expected. Likewise, a left side that failed to stop at 99,9 would pass, because the left value never gets beyond 10,5 in these steps.

The icon saves have a similar gap. In fileNonScrivibile, the icon pressed while the write fails is imgSalvaSup. From the header I know that salvaUno takes a bool for the side, so both icons probably share one path. The connection of each icon to that path is still separate, and that is what a test on each side can confirm.

I want to run the same steps against either side instead of writing them out twice. A small struct, Lato, holds the controls of one block, and the function lato fills it for the top or the left side. The test body then names l.vsMm or l.cm and does not care which block it has. A second copy of the steps with the Sup and Sin names swapped would be longer, and the two copies could drift apart again.

For the repetition I use a Qt Test data function with one bool column, superiore, and two rows. A loop over both sides inside one test would also work, but a failing QCOMPARE returns from the function, so a fault on the first side would hide the second. With rows, each side gets its own Ambiente and its own dialog, and the row name says which side failed. The icon test needs the same two rows, so its data function simply calls the first one.

The carry steps move from barreDiScorrimento into riportoMillimetri with the same click counts. Helper caselle joins the two text boxes as "cm,mm", so one comparison covers both parts. This is slightly stricter than before: after nine up-clicks the old lines compare only txtMmSin with 9, while the new check wants "0,9" and so also fixes the centimetres at 0. The direct checks on the bar numbers, 0 at the start and 10 after the long run, stay.

As an example, take the top side with ten millimetre up-clicks from 0,0. The present lines never try this on vsMmSup, so a carry sent to the wrong side would go unseen. Under the new test the boxes must read "0,9" after nine clicks and "1,0" after the tenth. From there 95 more clicks must give "10,5", and six down-clicks must give "9,9".

I also add the smallest borrow. At 1,0 one down-click has to take the only centimetre and show "0,9", and one up-click has to bring back "1,0". The present lines borrow only from 10,0, which leaves the centimetres at 9 and never takes them to 0. The case follows from the same rule, and it sits next to the boundary where a down-click at 0,0 must do nothing.

To show that the blocks are independent, the test first puts the other side at 2,4. After the carries, the borrows and the 120 centimetre clicks it compares that side with "2,4" again. A non-zero value is better than 0,0 here, because a stray reset to zero would also show up. The comparison comes at the 99,9 point, where a misdirected carry would have left the other side's centimetres changed.

Once the steps are gathered on one side, the order matters at the upper end. After the borrow the side stands at 9,9, whereas the old top-side run began with the millimetres at 0. I therefore bring the millimetres back to 0 before raising the centimetres with 120 clicks. Twelve millimetre clicks then reach 9, and the remaining three have to be stopped by the full centimetres, exactly as the old comment describes for the tenth click.

What remains in barreDiScorrimento depends on state that the moved steps used to leave behind. The click in the track starts from left centimetres at 9, so I set them to 9 explicitly with scegliNumero. The top centimetres already stand at 2 after three clicks up and one down, and 2 is the value that the old comment says the typing check expects. The reset and the two extra clicks are therefore no longer needed there.

The icon test starts from a file with Sinistro=+2,0 and Superiore=+1,0, and chooses minus, 3 and 4 on the side under test. It makes the next rename fail through iniettaGuasto and presses the icon. One message must appear, the file must equal its earlier bytes, the dialog must still exist, and the boxes must still read "3,4". I do not check the value label at this point, because I have no firm ground for what it should show after a failure.

The test then presses the same icon again. The safefile header says that an injected fault fires once, so this write should go through. For the left row the file must become Sinistro=-3,4 with Superiore=+1,0, and for the top row Sinistro=+2,0 with Superiore=-3,4. The label must read "-3,4" and the message count must stay at 1. This pins both that a failure leaves the dialog usable and that each icon writes its own key.

In fileNonScrivibile I add one comparison after the message check: txtCmSup must still show 3 when the icon's write has failed. It states directly that the user's choice survives. The existing top-icon check stays in place, since that test continues with the same dialog afterwards. Nothing outside the tests changes, and the new expectations rest on behaviour that the dialog should already have.

@@ -55,6 +55,31 @@
     return r.center();
 }
 
+// The controls of one side of the dialog, so that the same check can run on either.
+struct Lato
+{
+    QComboBox *segno;
+    QLineEdit *cm;
+    QLineEdit *mm;
+    QScrollBar *vsCm;
+    QScrollBar *vsMm;
+    Etichetta *valore;
+    Figura *salva;
+};
+
+Lato lato(const FrmImposta *f, bool superiore)
+{
+    if (superiore)
+        return {f->cboSegnoSup, f->txtCmSup, f->txtMmSup, f->vsCmSup, f->vsMmSup, f->lblValSup, f->imgSalvaSup};
+    return {f->cboSegnoSin, f->txtCmSin, f->txtMmSin, f->vsCmSin, f->vsMmSin, f->lblValSin, f->imgSalvaSin};
+}
+
+// The two text boxes of a side, as "cm,mm".
+QString caselle(const Lato &l)
+{
+    return l.cm->text() + QLatin1Char(',') + l.mm->text();
+}
+
 void rilascia(QWidget *w)
 {
     // Press and release at the widget's centre, QTest's default position.
@@ -71,11 +96,15 @@
 private slots:
     void primaApertura();
     void barreDiScorrimento();
+    void riportoMillimetri_data();
+    void riportoMillimetri();
     void applicaEChiudi();
     void iconaSalvaEAnnulla();
     void rilettura();
     void riletturaDueCifre();
     void valoriScrittiAMano();
+    void iconaNonScrivibile_data();
+    void iconaNonScrivibile();
     void fileNonScrivibile();
 };
 
@@ -121,40 +150,9 @@
     QCOMPARE(f->txtCmSup->text(), QStringLiteral("3"));
     clicFreccia(f->vsCmSup, false);
     QCOMPARE(f->txtCmSup->text(), QStringLiteral("2"));
-    // A down-click at 0,0 moves neither part.
-    clicFreccia(f->vsMmSin, false);
-    QCOMPARE(f->txtMmSin->text(), QStringLiteral("0"));
-    QCOMPARE(FrmImposta::numero(f->vsMmSin), 0);
-    QCOMPARE(f->txtCmSin->text(), QStringLiteral("0"));
-    // The millimetres stay within 0 to 9 and carry into the centimetres.
-    clicFreccia(f->vsMmSin, true, 9);
-    QCOMPARE(f->txtMmSin->text(), QStringLiteral("9"));
-    clicFreccia(f->vsMmSin, true);
-    QCOMPARE(f->txtMmSin->text(), QStringLiteral("0"));
-    QCOMPARE(f->txtCmSin->text(), QStringLiteral("1"));
-    // From 1 cm 0 mm, 95 millimetre clicks add 9 cm 5 mm: 10 cm 5 mm.
-    clicFreccia(f->vsMmSin, true, 95);
-    QCOMPARE(f->txtMmSin->text(), QStringLiteral("5"));
-    QCOMPARE(f->txtCmSin->text(), QStringLiteral("10"));
-    QCOMPARE(FrmImposta::numero(f->vsCmSin), 10);
-    // Five clicks take 10,5 to 10,0, and the sixth borrows a centimetre: 9,9.
-    clicFreccia(f->vsMmSin, false, 6);
-    QCOMPARE(f->txtMmSin->text(), QStringLiteral("9"));
-    QCOMPARE(f->txtCmSin->text(), QStringLiteral("9"));
-    // At the ends nothing moves: 99,9 and 0,0.
-    clicFreccia(f->vsCmSup, true, 120);
-    // The centimetres are already at 99, so the tenth millimetre click cannot carry and the value
-    // stays 99,9.
-    clicFreccia(f->vsMmSup, true, 12);
-    QCOMPARE(f->txtCmSup->text(), QStringLiteral("99"));
-    QCOMPARE(f->txtMmSup->text(), QStringLiteral("9"));
-    scegliNumero(f->vsCmSup, 0);
-    scegliNumero(f->vsMmSup, 0);
-    clicFreccia(f->vsMmSup, false);
-    QCOMPARE(f->txtCmSup->text(), QStringLiteral("0"));
-    QCOMPARE(f->txtMmSup->text(), QStringLiteral("0"));
-    // This leaves the top centimetres at 2, which the typing check at the end expects.
-    clicFreccia(f->vsCmSup, true, 2);
+    // The top centimetres stay at 2, which the typing check at the end expects. The left ones go
+    // to 9 for the click in the track.
+    scegliNumero(f->vsCmSin, 9);
 
     // A click in the track moves by one towards that side.
     const int prima = FrmImposta::numero(f->vsCmSin);
@@ -170,6 +168,60 @@
     // The typed 7 is ignored and the box keeps the 2 set by the bar.
     QTest::keyClicks(f->txtCmSup, "7");
     QCOMPARE(f->txtCmSup->text(), QStringLiteral("2"));
+}
+
+void TstMarginiImposta::riportoMillimetri_data()
+{
+    QTest::addColumn<bool>("superiore");
+    QTest::newRow("superiore") << true;
+    QTest::newRow("sinistro") << false;
+}
+
+// The millimetres stay within 0 to 9, and carry into and borrow from the centimetres of their own
+// side.
+void TstMarginiImposta::riportoMillimetri()
+{
+    QFETCH(bool, superiore);
+    Ambiente amb;
+    FrmImposta *f = frmImposta();
+    f->mostra();
+    const Lato l = lato(f, superiore);
+    const Lato altro = lato(f, !superiore);
+    scegliNumero(altro.vsCm, 2);
+    scegliNumero(altro.vsMm, 4);
+    // A down-click at 0,0 moves neither part.
+    clicFreccia(l.vsMm, false);
+    QCOMPARE(caselle(l), QStringLiteral("0,0"));
+    QCOMPARE(FrmImposta::numero(l.vsMm), 0);
+    clicFreccia(l.vsMm, true, 9);
+    QCOMPARE(caselle(l), QStringLiteral("0,9"));
+    clicFreccia(l.vsMm, true);
+    QCOMPARE(caselle(l), QStringLiteral("1,0"));
+    // A down-click borrows the only centimetre, and an up-click gives it back.
+    clicFreccia(l.vsMm, false);
+    QCOMPARE(caselle(l), QStringLiteral("0,9"));
+    clicFreccia(l.vsMm, true);
+    QCOMPARE(caselle(l), QStringLiteral("1,0"));
+    // From 1 cm 0 mm, 95 millimetre clicks add 9 cm 5 mm: 10 cm 5 mm.
+    clicFreccia(l.vsMm, true, 95);
+    QCOMPARE(caselle(l), QStringLiteral("10,5"));
+    QCOMPARE(FrmImposta::numero(l.vsCm), 10);
+    // Five clicks take 10,5 to 10,0, and the sixth borrows a centimetre: 9,9.
+    clicFreccia(l.vsMm, false, 6);
+    QCOMPARE(caselle(l), QStringLiteral("9,9"));
+    // At the ends nothing moves: 99,9 and 0,0.
+    scegliNumero(l.vsMm, 0);
+    clicFreccia(l.vsCm, true, 120);
+    // The centimetres are already at 99, so the tenth millimetre click cannot carry and the value
+    // stays 99,9.
+    clicFreccia(l.vsMm, true, 12);
+    QCOMPARE(caselle(l), QStringLiteral("99,9"));
+    // None of this reached the other side.
+    QCOMPARE(caselle(altro), QStringLiteral("2,4"));
+    scegliNumero(l.vsCm, 0);
+    scegliNumero(l.vsMm, 0);
+    clicFreccia(l.vsMm, false);
+    QCOMPARE(caselle(l), QStringLiteral("0,0"));
 }
 
 void TstMarginiImposta::applicaEChiudi()
@@ -317,6 +369,43 @@
     QCOMPARE(f->lblValSin->text(), QStringLiteral("+0"));
 }
 
+void TstMarginiImposta::iconaNonScrivibile_data()
+{
+    // The same two rows, one for each side.
+    riportoMillimetri_data();
+}
+
+// The write of a save icon fails, and the same icon pressed again saves.
+void TstMarginiImposta::iconaNonScrivibile()
+{
+    QFETCH(bool, superiore);
+    Ambiente amb;
+    const QByteArray prima("[Margini]\r\nSinistro=+2,0\r\nSuperiore=+1,0\r\n");
+    amb.scrivi(QStringLiteral("Cedolarini.ini"), prima);
+    FrmImposta *f = frmImposta();
+    f->mostra();
+    const Lato l = lato(f, superiore);
+    // Index 1 is "-".
+    l.segno->setCurrentIndex(1);
+    scegliNumero(l.vsCm, 3);
+    scegliNumero(l.vsMm, 4);
+    filesicuro::iniettaGuasto(filesicuro::Passo::Rinomina, 1);
+    rilascia(l.salva);
+    QCOMPARE(amb.messaggi.mostrati.size(), 1);
+    QVERIFY(amb.messaggi.ultimo().testo.contains(QStringLiteral("non sono stati salvati")));
+    QCOMPARE(amb.leggi(QStringLiteral("Cedolarini.ini")), prima);
+    QVERIFY(Finestra::esiste<FrmImposta>());
+    QCOMPARE(caselle(l), QStringLiteral("3,4"));
+
+    // The fault is spent: the icon writes its own key alone, with no new message.
+    rilascia(l.salva);
+    QCOMPARE(amb.messaggi.mostrati.size(), 1);
+    QCOMPARE(l.valore->text(), QStringLiteral("-3,4"));
+    const QByteArray dopo(superiore ? "[Margini]\r\nSinistro=+2,0\r\nSuperiore=-3,4\r\n"
+                                    : "[Margini]\r\nSinistro=-3,4\r\nSuperiore=+1,0\r\n");
+    QCOMPARE(amb.leggi(QStringLiteral("Cedolarini.ini")), dopo);
+}
+
 void TstMarginiImposta::fileNonScrivibile()
 {
     Ambiente amb;
@@ -332,6 +421,8 @@
     // One message, the file unchanged byte for byte, and the dialog still open.
     QCOMPARE(amb.messaggi.mostrati.size(), 1);
     QVERIFY(amb.messaggi.ultimo().testo.contains(QStringLiteral("non sono stati salvati")));
+    // The number chosen is still there to be saved again.
+    QCOMPARE(f->txtCmSup->text(), QStringLiteral("3"));
     QCOMPARE(amb.leggi(QStringLiteral("Cedolarini.ini")), prima);
     QVERIFY(Finestra::esiste<FrmImposta>());
 
